The single-crystal tests cover the Laue case much more thinly than the Bragg case. Offcut angles appear in the Laue refusals only as refused values, the asymmetry factor text is checked only for a symmetric plate, and the details texts are checked only for a Laue rocking curve. A wrong angle convention or a missing offset in the Laue path could therefore go unnoticed. Please extend the tests to offcut Laue plates: accepted angles, thickness texts, scan coordinates, computed points in both polarizations and both scan kinds, the factor text, and energy-scan details. Program behaviour stays as it is.

The Laue checks here mostly stop at the edges of the calculation. The refusal test sets the asymmetry to "-76", expects the out-of-range message, and then resets the angle to "0" for the back-reflection check. The factor test runs a Laue plate with three points and expects the text "1", which is the symmetric result. The details test formats a Laue rocking curve and ends there. An offcut Laue plate that is accepted and computed is missing from all three places.

That matters because a symmetric plate hides mistakes. With α = 0 the incidence angle θB − α equals the exit angle θB + α, so swapping the two changes nothing, and the ratio of the two direction cosines is 1 whichever way round it is formed. Only a non-zero offcut separates these conventions, so I want one in the new checks wherever the geometry enters.

I start with acceptance. At this energy θB is about 14.22°, so an offcut of 76° puts one beam at 90.22° from the normal, and −76° does the same to the other beam. At ±75° the larger angle is 89.22°, still inside the plate's range. Today a check that refused 75° by mistake would pass this part of the test. Asking for `asymmetryDegrees` to equal 75 and −75 makes the limit two-sided, and the `Prepared` helper should already record a failure if a refusal comes back.

The thickness rules for Laue currently read "-1", which becomes "1e-05", and "50", which becomes 50e4 Å. Two kinds of typed text are worth adding: a word with no number and a number followed by a unit. "thick" reads as 0, so it must end at the same "1e-05" as the other unusable values. "12.50000 um" must be written back as "12.5" and give 12.5e4 Å. These are the texts in which a separate Laue branch could drift from the common reading of the field.

For the scan coordinates I use an offcut of 20°, deliberately larger than θB. The Bragg case has a rule that the offcut stays below the Bragg angle, and `kOffcutBraggMessage` states it. The Laue case must not inherit that rule. With the default range of −50 to 50 and 2001 points the step is 100/2000 = 0.05 arcseconds, and an offset of 0.5 raises `fixedEnergy` by 0.5 eV.

The energy scan exchanges the meaning of the offset field: it is now in arcseconds and belongs to the incidence angle. From −2 to 3 eV the step is 5/2000 = 0.0025 eV, and `fixedIncidence` must be θB − α plus 4 arcseconds. That angle is negative for α = 20°, about −5.8°, because the beam arrives on the other side of the normal. I compare it with an absolute tolerance of 1e-15 rather than `EXPECT_DOUBLE_EQ`, since subtracting two larger angles magnifies their rounding relative to the small result.

The largest gap is in the curve itself. A test named for eight cases exists, and those are probably the Bragg combinations of polarization, thickness and theory. The Laue case has no rigorous or semi-infinite variant, so its natural combinations are the two polarizations and the two scan kinds. I give it a test of its own instead of adding a branch to the Bragg loop, because the crystal class, the meaning of the angles and the stored arrays differ.

The reference for each point is `LaueCrystal::LaueEvaluate`, called at the incidence and energy that the scan setting describes. For a rocking curve this is `IncidenceAtBragg()` plus the coordinate at `fixedEnergy`. For an energy scan it is `fixedIncidence` at the construction energy plus the coordinate. This does not check the Laue theory, which belongs to the crystal's own tests. It checks that the calculation hands the right angle, energy, thickness and polarization to the theory, and that it stores the results in the right arrays.

I set the offset to 1 in both scan kinds so that losing it is visible. In a rocking curve 1 eV moves the reflection by tan θB / E, roughly 6.5 arcseconds here, which is well inside the −20 to 30 range. In an energy scan 1 arcsecond moves it by a fraction of an eV, and the comparison at 1e-9 is far finer than that. With an offset of 0, a run that used E0 in place of `fixedEnergy` would give identical numbers and the test would not tell the two apart.

I compare all 101 points rather than one in the middle. The loop costs very little, and a single point could land where an error happens to be small. Reflectivity and transmissivity are held to 1e-9 and the exit deviation to 1e-12 rad. The point values may well be bit-identical today, since the scan header says that each point is computed exactly as a serial loop would. Demanding exact equality would nevertheless tie the test to how the loop is written, which is not what it is meant to protect.

Two more properties belong in the same test. The specular array is documented as holding values for the rigorous theory only, so it must stay at zero for a Laue plate. The curve's `extinction` field holds the Pendellösung distance in the Laue case, so it has to match `PendellosungDistance(p)` for the chosen polarization, and the analysis should carry the same number. Because the two polarizations have different distances, reporting the σ value for π would fail.

For the factor text, b = γh/γ0 with angles measured from the normal gives cos(θB + α)/cos(θB − α). At α = 10° that is cos 24.22° / cos 4.22°, about 0.9144, and at α = −10° it is the reciprocal, about 1.0936. Today only "1" is expected, which would also pass if the ratio were inverted or if the sign of the offcut were lost. I read the leading number with `std::stod` and allow 1e-3, the same approach the Bragg half of that test takes, so I do not have to assert how many digits the field shows.

The details dialog combines two independent choices, the scan kind and the case. The present lines cover Laue only with a rocking curve. Formatting the same sample as a Laue energy scan must give positions and widths in eV, "0.25 eV" and "1.25 eV", and still show the Laue labels. The sample's extinction of 181000 Å remains "18.1  (Half: 9.05)". The analytic width must be empty and hidden, because the Laue case hides it whichever coordinate is scanned.

I leave out the wording of refusals for infinite or not-a-number texts and the empty-curve paths. They are not specific to the Laue case, and pinning their texts would mean guessing at details that belong to the field readers. Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the documented angle conventions of `LaueCrystal` and `ScanSetting`, so a failure would point to a real disagreement between the calculation and those definitions.

@@ -102,6 +102,10 @@
   EXPECT_EQ(RefusalOf(in), (Refusal{"The Offcut Angle (phi) is out of range!  ", core::MessageIcon::None, "Asymmetry"}));
   in.asymmetryText = "-76";
   EXPECT_EQ(RefusalOf(in).message, "The Offcut Angle (phi) is out of range!  ");
+  for (const char* inside : {"75", "-75"}) {  // the steeper beam is at 89.22°
+    in.asymmetryText = inside;
+    EXPECT_DOUBLE_EQ(Prepared(in).asymmetryDegrees, std::stod(inside));
+  }
   in.asymmetryText = "0";
   // Back reflection: λ/2d just above 1 has no Bragg angle in the Laue case,
   // while the Bragg case computes it at θB = 90°.
@@ -136,6 +140,12 @@
   EXPECT_EQ(Prepared(laue).thicknessText, "1e-05");
   laue.thicknessText = "50";
   EXPECT_DOUBLE_EQ(Prepared(laue).scan.thickness, 50e4);
+  laue.thicknessText = "thick";  // reads as 0
+  EXPECT_EQ(Prepared(laue).thicknessText, "1e-05");
+  laue.thicknessText = "12.50000 um";
+  p = Prepared(laue);
+  EXPECT_EQ(p.thicknessText, "12.5");
+  EXPECT_DOUBLE_EQ(p.scan.thickness, 12.5e4);
 }
 
 TEST(SingleCrystalScan, RockingCurveAndEnergyScanCoordinates) {
@@ -160,6 +170,31 @@
   EXPECT_DOUBLE_EQ(p.scan.fixedEnergy, kEnergy);
   EXPECT_DOUBLE_EQ(p.scan.fixedIncidence, p.braggAngle - 3 * core::kDegree + 4 * kArcsec);
   EXPECT_EQ(StepLabel(ScanKind::RockingCurve, -50, 50, 3), "Stepsize = 50 \"");
+}
+
+TEST(SingleCrystalScan, LaueCoordinatesOfAnOffcutPlate) {
+  SingleCrystalInputs in = SiliconInputs(true);
+  in.offsetText = "0.5";
+  in.asymmetryText = "20";  // above θB, which only the Bragg case refuses
+  PreparedCalculation p = Prepared(in);
+  EXPECT_TRUE(p.laue);
+  EXPECT_EQ(p.stepLabel, "Stepsize = 0.05 \"");
+  EXPECT_DOUBLE_EQ(p.asymmetry, 20 * core::kDegree);
+  EXPECT_DOUBLE_EQ(p.scan.start, -50 * kArcsec);
+  EXPECT_DOUBLE_EQ(p.scan.step, 0.05 * kArcsec);
+  EXPECT_DOUBLE_EQ(p.scan.fixedEnergy, kEnergy + 0.5);
+
+  in.scanKind = ScanKind::EnergyScan;
+  in.fromText = "-2";
+  in.toText = "3";
+  in.offsetText = "4";  // arcseconds
+  p = Prepared(in);
+  EXPECT_EQ(p.stepLabel, "Stepsize = 0.0025 eV");
+  EXPECT_DOUBLE_EQ(p.scan.start, -2);
+  EXPECT_DOUBLE_EQ(p.scan.step, 0.0025);
+  // Measured from the surface normal, and on its other side here.
+  EXPECT_LT(p.scan.fixedIncidence, 0);
+  EXPECT_NEAR(p.scan.fixedIncidence, p.braggAngle - p.asymmetry + 4 * kArcsec, 1e-15);
 }
 
 TEST(SingleCrystalRun, EvaluatesEachOfTheEightCasesByItsTheory) {
@@ -224,6 +259,45 @@
   }
 }
 
+TEST(SingleCrystalRun, EvaluatesAnOffcutLauePlateInBothScanKinds) {
+  core::SilentNotifier quiet;
+  core::NoProgress progress;
+  for (const Polarization p : {Polarization::Sigma, Polarization::Pi}) {
+    for (const ScanKind kind : {ScanKind::RockingCurve, ScanKind::EnergyScan}) {
+      SingleCrystalInputs in = SiliconInputs(true);
+      in.asymmetryText = "10";
+      in.polarization = p;
+      in.scanKind = kind;
+      in.offsetText = "1";  // eV or arcseconds: a lost offset shifts the curve
+      in.thicknessText = "20";
+      in.fromText = "-20";
+      in.toText = "30";
+      in.pointsText = "101";
+      const PreparedCalculation prepared = Prepared(in);
+      SingleCrystalOutcome outcome = RunSingleCrystal(prepared, quiet, progress);
+      ASSERT_EQ(outcome.status, twobeam::ScanStatus::Completed);
+      const twobeam::CurveSet& curve = outcome.curve;
+      ASSERT_EQ(curve.reflectivity.size(), 101u);
+
+      twobeam::LaueCrystal crystal(kEnergy, kD111, prepared.asymmetry, prepared.scan.thickness, in.chi);
+      ASSERT_TRUE(crystal.Usable());
+      const bool rocking = kind == ScanKind::RockingCurve;
+      for (int i = 0; i < 101; ++i) {
+        const double incidence =
+            rocking ? crystal.IncidenceAtBragg() + curve.Coordinate(i) : prepared.scan.fixedIncidence;
+        const double energy = rocking ? prepared.scan.fixedEnergy : kEnergy + curve.Coordinate(i);
+        const double expected = crystal.LaueEvaluate(incidence, energy, p);
+        EXPECT_NEAR(curve.reflectivity[i], expected, 1e-9);
+        EXPECT_NEAR(curve.transmissivity[i], crystal.Transmissivity(), 1e-9);
+        EXPECT_NEAR(curve.exitDeviation[i], crystal.ExitAngle() - crystal.ExitAtBragg(), 1e-12);
+        EXPECT_EQ(curve.specular[i], 0.0);
+      }
+      EXPECT_DOUBLE_EQ(curve.extinction, crystal.PendellosungDistance(p));
+      EXPECT_EQ(outcome.analysis.extinction, curve.extinction);
+    }
+  }
+}
+
 TEST(SingleCrystalRun, AsymmetryFactorTexts) {
   core::SilentNotifier quiet;
   core::NoProgress progress;
@@ -238,6 +312,13 @@
   SingleCrystalInputs laue = SiliconInputs(true);
   laue.pointsText = "3";
   EXPECT_EQ(RunSingleCrystal(Prepared(laue), quiet, progress).asymmetryFactorText, "1");
+  // From the normal the direction cosines are cosines of θB ± α, and the
+  // opposite offcut gives the reciprocal.
+  const double laueB = std::cos((14.22125 + 10) * core::kDegree) / std::cos((14.22125 - 10) * core::kDegree);
+  laue.asymmetryText = "10";
+  EXPECT_NEAR(std::stod(RunSingleCrystal(Prepared(laue), quiet, progress).asymmetryFactorText), laueB, 1e-3);
+  laue.asymmetryText = "-10";
+  EXPECT_NEAR(std::stod(RunSingleCrystal(Prepared(laue), quiet, progress).asymmetryFactorText), 1 / laueB, 1e-3);
 }
 
 TEST(SingleCrystalRun, LaueCurveHasTransmissionAndNoDepth) {
@@ -377,6 +458,15 @@
   EXPECT_EQ(laue.depth, "");
   EXPECT_EQ(laue.extinctionLabel, "Analytical Pendellosung:");
   EXPECT_EQ(laue.extinction, "18.1  (Half: 9.05)");
+
+  const DetailTexts laueScan = FormatDetails(a, ScanKind::EnergyScan, true, 3);
+  EXPECT_EQ(laueScan.maxPosition, "0.25 eV");
+  EXPECT_EQ(laueScan.fwhm, "1.25 eV");
+  EXPECT_FALSE(laueScan.analyticFwhmVisible);
+  EXPECT_EQ(laueScan.analyticFwhm, "");
+  EXPECT_EQ(laueScan.depthLabel, "Pendellosung distance:");
+  EXPECT_EQ(laueScan.extinctionLabel, "Analytical Pendellosung:");
+  EXPECT_EQ(laueScan.extinction, "18.1  (Half: 9.05)");
 }
 
 TEST(SingleCrystalResults, DetailsOpenOnlyForACurveWithAWidth) {
